On the consent page the two buttons always stand side by side, however narrow the panel is. When both buttons and the gap between them do not fit, the buttons are squeezed below the minimum width they report, which hurts long labels most. In that case the page should place them one above the other, still equally wide and centred, with the declining button first, and reserve enough height for both. A button should never be wider than the panel. Where the row fits, including an exact fit, the layout must stay as it is today.

ButtonsContainer::resized takes the larger of the two values of getMinimumRequiredWidth and uses it for both buttons, so that they are equally wide. It then lays them out in a FlexBox whose direction is row and whose wrapping is noWrap. The existing comment gives the arithmetic: minimums of 180 and 220 lead to two buttons 220 wide and, with the gap, to a centred row 470 wide. Nothing compares that 470 with the width the container actually has.

When the container is narrower than the row, noWrap leaves the FlexBox only one line to work with. A juce::FlexItem shrinks by default, so the items give up width until they fit. Take a container 400 wide with the same minimums. The row lacks 70, and if the gap is an ordinary item that shares the loss equally, each button ends up about 197 wide and the gap about 7. Both buttons then have less than the 220 computed a few lines earlier, which defeats the purpose of asking for a minimum width. The maker's Label narrows text that does not fit, so the result is probably cramped lettering rather than an obvious break, and a long translation gets there first.

The remedy I want is a second arrangement, a column, used exactly when the row does not fit. Turning on wrapping in the existing FlexBox looks shorter, but it does not solve the whole problem. The gap is part of the row, so it could land on either line. The panel would also still have to know in advance whether there are one or two lines, because it fixes the height of the buttons container before that container lays itself out.

That height is the less obvious half of the work. AnalyticsConsentPanel::resized gives the container buttons.getMinimumRequiredHeight(), which is enough for a row only. If only the container switched to a column, two buttons would be pressed into the height of one. The panel therefore has to reach the same decision and ask for twice the button height plus the vertical gap when the buttons are stacked.

I do not want to change what getMinimumRequiredHeight returns. Its declared meaning is the taller of the two buttons' minimum heights, and other code may rely on that. It also takes no width, and making it read getWidth() would be wrong here: the panel calls it before the FlexBox has given the container its new bounds, so it would answer for the previous size. Instead the test goes into a small function in the unnamed namespace, shouldStackButtons, which takes the two buttons and an available width. The panel passes the width of its padded area, and the container passes its own width. The container is stretched across that area, and the padding has nothing at the sides, so both calls see the same number and agree.

The comparison is a strict greater-than: the buttons stack only when the row is wider than the space. With the 180 and 220 minimums, a width of 470 keeps the row and 469 switches to the column. In a panel 800 wide the row is still 470 wide and starts at 165, and the panel still asks for the plain button height, so every width that fits today gives the same layout as before.

For the 400 wide case, assume both buttons report a minimum height of 40. The panel now asks for 90, which is two heights of 40 and a gap of 10. The container places the declining button at x 90, y 0 and the share button at x 90, y 50, each 220 wide and 40 high. The declining button stays first, as it is in the row, so the reading order does not depend on the panel width.

A container may be narrower than even a single button. Centring a 220 wide button in a container 200 wide would make it run over both sides, so the stacked width is limited to the container width and both buttons become 200 wide. They are then below their minimum, but they remain equally wide and inside the panel, and no other arrangement would give them more room.

The extra height has to come from somewhere. In this example the stack takes 50 more than the row, and the content above it, which takes the remaining height, gives that up. In a panel that is also very short the items may still be compressed, as they can be today. The class comment in the header describes the buttons as side by side, which from now on holds only where the row fits, so that wording deserves a follow-up of its own.

A test should derive the row width from the buttons' own minimums, not from fixed numbers, since fonts and languages change them. At exactly that width the buttons should share a y position, and one pixel below it the share button should start under the declining one, with equal widths and each at its full minimum height in a reasonably tall panel. A third case, narrower than one button, should check that neither button leaves the container.

@@ -1,9 +1,9 @@
 /*
  * The analytics consent page: a heading, a subheading, a column with the explanation and the
- * privacy link, and a row of two buttons. Each button's callback holds its own copy of the consent
- * model and stores either declined or granted. Layout runs in two levels: the panel stacks its
- * four parts in a column, then each container lays out its own children inside the bounds it was
- * given.
+ * privacy link, and two buttons, side by side where the panel is wide enough and one above the
+ * other where it is not. Each button's callback holds its own copy of the consent model and stores
+ * either declined or granted. Layout runs in two levels: the panel stacks its four parts in a
+ * column, then each container lays out its own children inside the bounds it was given.
  */
 #include "analytics-components/AnalyticsConsentPanel.h"
 
@@ -22,6 +22,24 @@
     const juce::String analyticsConsentPanelId { "analyticsConsentPanel" };
 
     using Consent = trelvane::analytics::Model::Consent;
+
+    // Between the buttons when they stand one above the other.
+    constexpr float stackedButtonGap = 10.0f;
+
+    // Both buttons get the wider minimum width, so they stay equally wide; minimums of 180 and 220
+    // give two 220-wide buttons.
+    float getSharedButtonWidth (const Button& first, const Button& second)
+    {
+        return static_cast<float> (std::max (first.getMinimumRequiredWidth(), second.getMinimumRequiredWidth()));
+    }
+
+    // True when the two buttons and the gap between them are wider than the space; an exact fit
+    // stays a row.
+    bool shouldStackButtons (const Button& first, const Button& second, int availableWidth)
+    {
+        const auto rowWidth = 2.0f * getSharedButtonWidth (first, second) + constants::consent::buttonGap;
+        return rowWidth > static_cast<float> (availableWidth);
+    }
 } // namespace
 
 const juce::String& AnalyticsConsentPanel::componentId = analyticsConsentPanelId;
@@ -105,11 +123,25 @@
 
 void AnalyticsConsentPanel::ButtonsContainer::resized()
 {
-    // Both buttons get the wider minimum width, so they stay equally wide; minimums of 180 and 220
-    // give two 220-wide buttons and, with the gap, a centred row 470 wide.
-    const auto width = static_cast<float> (
-        std::max (shareButton.getMinimumRequiredWidth(), doNotShareButton.getMinimumRequiredWidth()));
-
+    const auto width = getSharedButtonWidth (doNotShareButton, shareButton);
+
+    if (shouldStackButtons (doNotShareButton, shareButton, getWidth()))
+    {
+        // A container narrower than one button limits both to its own width, so that they do not
+        // overflow its sides.
+        const auto stackedWidth = std::min (width, static_cast<float> (getWidth()));
+        const auto height = getMinimumRequiredHeight();
+
+        // The same order as in the row: declining comes first.
+        auto column = createColumn (juce::FlexBox::AlignItems::center);
+        column.items.add (juce::FlexItem (doNotShareButton).withWidth (stackedWidth).withHeight (height));
+        column.items.add (juce::FlexItem().withHeight (stackedButtonGap));
+        column.items.add (juce::FlexItem (shareButton).withWidth (stackedWidth).withHeight (height));
+        column.performLayout (getLocalBounds());
+        return;
+    }
+
+    // Two 220-wide buttons give, with the gap, a centred row 470 wide.
     juce::FlexBox box;
     box.flexDirection = juce::FlexBox::Direction::row;
     box.flexWrap = juce::FlexBox::Wrap::noWrap;
@@ -149,6 +181,9 @@
 {
     using namespace constants::consent;
 
+    // Padding 40 above and 50 below, with nothing at the sides.
+    const auto area = padding.subtractedFrom (getLocalBounds());
+
     auto box = createColumn (juce::FlexBox::AlignItems::center);
     box.items.add (fittedLabel (heading).withMargin (titleMargin));
     box.items.add (fittedLabel (subheading));
@@ -159,13 +194,16 @@
                        .withFlex (1.0f)
                        .withMargin (contentMargin)
                        .withAlignSelf (juce::FlexItem::AlignSelf::stretch));
-    // The row is exactly as tall as the taller button needs, and is stretched across the width so
-    // the row can centre the buttons itself.
+    // A row is exactly as tall as the taller button needs, a stack twice that plus its gap. The
+    // container is stretched across the width, so it centres the buttons itself and decides
+    // between row and stack from the same width as here.
+    const auto buttonHeight = buttons.getMinimumRequiredHeight();
+    const auto stacked =
+        shouldStackButtons (buttons.getDoNotShareButton(), buttons.getShareButton(), area.getWidth());
     box.items.add (juce::FlexItem (buttons)
-                       .withHeight (buttons.getMinimumRequiredHeight())
+                       .withHeight (stacked ? 2.0f * buttonHeight + stackedButtonGap : buttonHeight)
                        .withAlignSelf (juce::FlexItem::AlignSelf::stretch));
-    // Padding 40 above and 50 below, with nothing at the sides.
-    box.performLayout (padding.subtractedFrom (getLocalBounds()));
+    box.performLayout (area);
 }
 
 } // namespace kalmora
